The unit tests of the truncation core cover the CISD basis, the action of monomials on determinants, row lookup and the truncation walk, but not the steps that turn those pieces into numbers. The matrix triplets of an active operator, the expectation values of monomials and the projection of a full-space monomial onto the active window have no checks here. A wrong sign, a missing conjugate or swapped rows and columns would pass unnoticed and corrupt the energies. Please cover these three steps with small cases worked out by hand.

The opening comment of the test lists its subjects: the CISD basis, the action of Majorana monomials, row lookup and the truncation walk. The core header declares more than that. `Triplets` builds the sparse matrix of an active operator, `expectation` and `norm_squared` evaluate a state, and `fold_modes` freezes the external spin-orbitals. These functions combine the pieces that are already checked, and they add conventions of their own: which index is the row, which amplitude is conjugated, and which sign an occupied pair gives. None of those conventions is pinned down here, so I want checks whose expected values follow from the documented definitions.

For the matrix I can reuse `basis`, the sorted view of `dets`, which holds 0b0011, 0b0110, 0b1001 and 0b1100. The monomial gamma_0 gamma_4 suits it because it exchanges the first two determinants with each other and the last two with each other. On 0b0011, gamma_4 sees two occupied spin-orbitals below it, so the amplitude stays +1 and the image is 0b0110. On 0b0110 it sees one, so the amplitude is -1 and the image is 0b0011. With the coefficient 2i, entry (1, 0) is therefore 2i and entry (0, 1) is -2i. A transposed matrix would swap these two values, which a symmetric example would hide.

I do not want to compare `rows`, `cols` and `vals` as whole vectors. The header promises coordinate-form pieces appended monomial by monomial, but it says nothing explicit about the order of the entries within one monomial. A small helper that sums every triplet at a given position reads the matrix itself and leaves that order free. The count of eight triplets, four from the identity and four from the monomial, then guards against stray entries. The single mode gamma_0 changes the electron number, so all its images leave the basis: `add_monomial` has to return false and the triplets have to stay empty.

For the expectation values I choose the state (1, 0.5i, 0, 0.5). Its parts are exact in binary, and it is deliberately not normalised. For gamma_0 gamma_4 the two contributing terms are each -0.5i, so the result is -i. Without the conjugation of the left amplitude the same terms would be 0.5i and -0.5i and would cancel to zero, so this state exposes that mistake. For gamma_0 gamma_1, which is diagonal, the weights 1, 0.25 and 0.25 meet the values -i, i and i, which gives -0.5i. The norm squared is 1.5, and gamma_0 alone has to give zero.

`fold_modes` has two paths, one for modes known to be ascending and one that counts modes per spin-orbital. Any ascending list is valid input for both, so I run the same cases with the flag set and cleared. With the window [4, 8) and spin-orbitals 0 and 1 occupied, the modes 2, 3, 5 give the factor -i, while 5, 8, 9 give +i, and the active mode 5 becomes offset 1. If the two signs were exchanged, this file would still pass today; with the new cases it would fail in both paths.

The header also documents when the occupation is asked, so I record the questions. For the modes 0, 1, 2, 8, 9 spin-orbital 0 is complete and spin-orbital 1 is not, so the monomial is dropped after one question, and spin-orbital 4 is not asked about. The unordered list 9, 7, 1, 4, 8, 0 belongs to the counting path only. It has to ask about the core pair before the virtual one although mode 9 comes first, give the factor -i times i, which is 1, and keep the active offsets in their given order, 3 and then 0.

All expected values are small and exactly representable, so the tolerance in `near` is ample. `expectation` takes the caller's Poller, and without an installed hook that object only counts, so a local one is enough. The opening comment has to name the new subjects. I leave out `pairwise_sum` and the allocation failure for a huge active offset, because they concern rounding and limits and not the conventions at stake here.

@@ -1,5 +1,6 @@
 // Unit tests of the truncation core: the CISD basis, the action of Majorana monomials on
-// determinants, row lookup and the truncation walk.
+// determinants, row lookup, the matrix triplets and expectation values of active monomials, the
+// truncation walk and the projection of full-space monomials onto the active window.
 #include "core/tullan_core.hpp"
 
 #include "check.hpp"
@@ -11,6 +12,14 @@
 using namespace velnor::tullan;
 
 static bool near(Complex a, Complex b) { return std::fabs(a.re - b.re) < 1e-15 && std::fabs(a.im - b.im) < 1e-15; }
+
+// Matrix entry (row, col) of the triplets, whatever the order they were appended in.
+static Complex entry(const Triplets& t, std::int64_t row, std::int64_t col) {
+    Complex sum;
+    for (std::size_t k = 0; k < t.vals.size(); ++k)
+        if (t.rows[k] == row && t.cols[k] == col) sum = sum + t.vals[k];
+    return sum;
+}
 
 int main() {
     // Two spatial orbitals, one alpha and one beta electron: every such determinant is within a
@@ -50,6 +59,25 @@
     SortedDets strided{spaced.data(), 2, 4};
     CHECK(strided.row(9) == 2 && strided.row(-7) == -1);
 
+    // Matrix over the basis: gamma_0 gamma_4 exchanges 0b0011 with 0b0110 and 0b1001 with 0b1100,
+    // the two directions with opposite signs; gamma_0 alone leaves the basis.
+    DetsView source{dets.data(), 1, dets.size()};
+    auto f04 = factors_of({0, 4});
+    Triplets op;
+    CHECK(!op.add_monomial(f0, source, basis, Complex{1.0, 0.0}) && op.empty());
+    op.add_identity(dets.size(), Complex{0.5, 0.0});
+    CHECK(op.add_monomial(f04, source, basis, Complex{0.0, 2.0}) && op.vals.size() == 8);
+    CHECK(near(entry(op, 0, 0), Complex{0.5, 0.0}) && near(entry(op, 3, 3), Complex{0.5, 0.0}));
+    CHECK(near(entry(op, 1, 0), Complex{0.0, 2.0}) && near(entry(op, 0, 1), Complex{0.0, -2.0}));
+    CHECK(near(entry(op, 3, 2), Complex{0.0, -2.0}) && near(entry(op, 2, 3), Complex{0.0, 2.0}));
+    // Expectation values in a state that is not normalised; the left amplitude is conjugated.
+    std::vector<Complex> psi{{1.0, 0.0}, {0.0, 0.5}, {0.0, 0.0}, {0.5, 0.0}};
+    velnor::interrupt::Poller poll;
+    CHECK(near(expectation(f04, source, basis, psi.data(), poll), Complex{0.0, -1.0}));
+    CHECK(near(expectation(f01, source, basis, psi.data(), poll), Complex{0.0, -0.5}));
+    CHECK(near(expectation(f0, source, basis, psi.data(), poll), Complex{0.0, 0.0}));
+    CHECK(near(norm_squared(psi.data(), psi.size()), Complex{1.5, 0.0}));
+
     // Truncation walk: ascending modulus (ties in index order, NaN last); drops while the real
     // part of the running sum stays within the budget.
     std::vector<Complex> coeffs{{3.0, 0.0}, {0.0, 1.0}, {std::nan(""), 0.0}, {-1.0, 0.0}};
@@ -58,5 +86,24 @@
     std::vector<char> drop(contrib.size(), 0);
     budget_walk({1, 3, 0, 2}, contrib, 0.8, drop);
     CHECK(drop == std::vector<char>({0, 1, 0, 1}));
+
+    // Projection onto the active modes [4, 8), spin-orbitals 0 and 1 occupied: a frozen pair gives -i
+    // when occupied and +i when empty; an incomplete one drops the monomial and ends the questions.
+    std::vector<std::int64_t> asked;
+    auto occupied = [&asked](std::int64_t p) { asked.push_back(p); return p < 2; };
+    Complex factor;
+    std::vector<std::uint64_t> offsets;
+    for (bool ascending : {true, false}) {
+        asked.clear();
+        CHECK(fold_modes({2, 3, 5}, 4, 8, ascending, occupied, factor, offsets) && near(factor, Complex{0.0, -1.0}));
+        CHECK(fold_modes({5, 8, 9}, 4, 8, ascending, occupied, factor, offsets) && near(factor, Complex{0.0, 1.0}));
+        CHECK(offsets == std::vector<std::uint64_t>{1});
+        CHECK(!fold_modes({0, 1, 2, 8, 9}, 4, 8, ascending, occupied, factor, offsets));
+        CHECK(asked == std::vector<std::int64_t>({1, 4, 0}));
+    }
+    // Unordered modes: the core pair is asked first, the active modes keep their order.
+    asked.clear();
+    CHECK(fold_modes({9, 7, 1, 4, 8, 0}, 4, 8, false, occupied, factor, offsets) && near(factor, Complex{1.0, 0.0}));
+    CHECK(offsets == std::vector<std::uint64_t>({3, 0}) && asked == std::vector<std::int64_t>({0, 4}));
     return failures;
 }
